The codec tests mostly compare a value with its own round trip, so an encoder and a decoder that share a mistake still pass. Please pin the exact bytes for null, both integer widths, strings, lists and maps, including the string lengths where the size field grows, and check that doubles stay aligned and that the edges of the int range keep their width. Messages cut short at any byte should be proven to fail. The nesting case should fail for its depth alone, moderate nesting should decode, and a reply carrying an unsupported value should arrive as a proper error.

The codec defines a byte format, but the tests I am looking at mostly treat it as a black box. A value goes through `roundTrip` and the result is compared with the input. That shows that the two halves agree with each other, and it says nothing about whether they agree with the format. If both sides wrote and read integers in big-endian order, a check such as `roundTrip(5).typeId()` would still give `QMetaType::Int`.

The format is precise enough to pin. The declaration of the codec describes it as little-endian, with a size in one byte below 254, else 254 and a uint16, or 255 and a uint32, and with doubles aligned to eight bytes. I want a table that pairs values with literal bytes and checks both directions. The encoder must produce those bytes, and the decoder must turn them back into the value.

For the integer entry I choose 0x01020304, because its four bytes all differ. The expected bytes are 03 04 03 02 01, which is the tag followed by the little-endian number. Swapping the order on both sides keeps the round trip intact but breaks this row. For the wide integer, `qlonglong(1) << 40` sets only the sixth of eight bytes, so a wrong position is just as obvious.

The string rows sit on both sides of each size change. A length of 253 needs the single byte fd, while 254 needs fe followed by fe 00. A length of 65535 still fits the uint16 form, and 65536 moves to ff followed by 00 00 01 00. These are the lengths where a `<` written as `<=` does its damage, and a length well inside a range cannot reveal that.

I leave doubles and booleans out of the byte table. Their tags are not something I can confirm from the malformed inputs or from the format description, and I do not want to assert a number that I am only assuming. What is described for doubles is the alignment, so that is what I test.

Alignment depends on where the double starts, so one example is not enough. A list holding a string of 1 to 8 characters and then 0.1 moves the double's tag through eight consecutive offsets. With three characters the tag sits at offset 7, the number starts at offset 8 and the message has 16 bytes. With four characters the tag sits at offset 8, seven padding bytes follow and the message has 24 bytes. Since the double comes last, the total size must be a multiple of eight each time, and the round trip confirms that the decoder skips the same padding.

The integer width checks use 5 and 1 << 40, which are both far from the boundary. I add the int maximum and minimum, which must come back as `Int`, and the numbers one step beyond each, which must come back as `LongLong`. A range check that is off by one passes the present pair and fails here.

The case called "nesting too deep" has a subtler weakness. Its input is 10000 copies of the pair 12, 1, and each pair opens a list that promises one element. The innermost list never receives that element, so the message is also truncated. A decoder with no depth limit, given enough stack, would reach the end, report missing data and satisfy the test for the wrong reason.

I therefore build these bytes in a small helper that ends with a null. For a depth of 10000 that gives 20001 bytes, which are complete in every respect, so the depth is the only possible ground for refusal. I also add a case at twice `MethodCodec::maxDepth`, which is 128 lists. That input is small enough that it would not exhaust the stack, so a missing limit shows up as a failed check. The missing element itself deserves a case of its own, with just the two bytes 0c 01.

A limit also needs a test from the other side, because refusing all nesting would satisfy the cases above. Half of `maxDepth`, which is 32 lists, must decode, and I unwrap the lists one by one down to the null. I deliberately stay away from exactly 64 or 65 lists. The declaration says that deeper nesting is refused, but whether the innermost null counts as a level still has to be checked, and a test should not settle that by accident.

For truncation, individual hand-written examples only reach the spots that somebody thought of. Each value announces what follows it, so no proper prefix of a valid message can itself be a complete value. That lets me encode one list with a string, both integer widths, a double and a map, and then decode it cut at each length from zero up to one byte short. Each attempt must fail and fill in the error text, and this covers cuts just before sizes and inside numbers and padding.

Method calls get the same sweep, but there I check only that no call comes back. The declaration promises a reason explicitly for `decodeValue`, and I prefer not to extend that promise to `decodeMethodCall` here. The present line also dereferences the result of `encodeMethodCall` without looking at it, so a refused encoding would be undefined behaviour in the test. Since the sweep needs the encoded bytes anyway, I keep them in a variable and assert that they exist first.

Replies need one distinction. An empty reply is valid and means "not implemented", so the sweep over a value reply starts at length 1, and the empty input gets its own check. Every other cut must give `Kind::error` with the code "malformed-reply", the same outcome that the present two-byte garbage input already has to give.

The last gap is a reply whose value cannot be encoded. The declaration of `encodeReply` says that this becomes an error envelope, and an envelope for an error begins with 1. I send a `QSize` and check that first byte, then that it decodes to an error whose code is not "malformed-reply". Without the last check, broken bytes would pass as well, because `decodeReply` turns those into an error too. I do not pin the code that `encodeReply` chooses, as the declaration leaves it open.

@@ -4,6 +4,9 @@
  * codec does not carry must be refused at encode time, and malformed input must come back as an
  * error with a message rather than a crash. Replies are the exception: a malformed reply decodes
  * to an error reply instead of an empty result.
+ *
+ * The bytes themselves are pinned too, since a round trip alone passes when the encoder and the
+ * decoder share a mistake, and valid messages are cut at every length to prove that each cut fails.
  */
 #include "host/MethodCodec.h"
 
@@ -23,6 +26,12 @@
     const auto back = MethodCodec::decodeValue(bytes.value_or(QByteArray()), &error);
     EXPECT_TRUE(back.has_value()) << error.toStdString();
     return back.value_or(QVariant());
+}
+
+// The bytes of a null inside `depth` lists of one element each. The message is complete, so its
+// depth is the only thing a decoder can object to.
+QByteArray nestedLists(int depth) {
+    return QByteArray("\x0c\x01", 2).repeated(depth) + QByteArray(1, char(0));
 }
 
 } // namespace
@@ -62,12 +71,53 @@
     }
 }
 
+TEST(MethodCodec, ValuesHaveTheirExactBytes) {
+    const struct {
+        QVariant value;
+        QByteArray bytes;
+    } cases[] = {
+        {QVariant(), QByteArray("\x00", 1)},
+        {0x01020304, QByteArray("\x03\x04\x03\x02\x01", 5)},
+        {qlonglong(1) << 40, QByteArray("\x04\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+        {QVariantList{QVariant(), "abc"}, QByteArray("\x0c\x02\x00\x07\x03" "abc", 8)},
+        {QVariantMap{{"k", QVariant()}}, QByteArray("\x0d\x01\x07\x01" "k\x00", 6)},
+        // The last length of each size form and the first of the next.
+        {QString(253, 'a'), QByteArray("\x07\xfd", 2) + QByteArray(253, 'a')},
+        {QString(254, 'a'), QByteArray("\x07\xfe\xfe\x00", 4) + QByteArray(254, 'a')},
+        {QString(65535, 'a'), QByteArray("\x07\xfe\xff\xff", 4) + QByteArray(65535, 'a')},
+        {QString(65536, 'a'), QByteArray("\x07\xff\x00\x00\x01\x00", 6) + QByteArray(65536, 'a')},
+    };
+    for (const auto &c : cases) {
+        const QByteArray start = c.bytes.left(8).toHex();
+        EXPECT_EQ(MethodCodec::encodeValue(c.value).value_or(QByteArray()), c.bytes) << start.constData();
+        EXPECT_EQ(MethodCodec::decodeValue(c.bytes).value_or(QVariant("undecodable")), c.value)
+            << start.constData();
+    }
+}
+
+TEST(MethodCodec, DoublesAreAlignedWhereverTheyStart) {
+    // The string moves the double through all eight offsets. The double ends the message, so an
+    // aligned one makes the whole size a multiple of eight.
+    for (int length = 1; length <= 8; ++length) {
+        const QVariantList values{QString(length, 'a'), 0.1};
+        const auto bytes = MethodCodec::encodeValue(values);
+        ASSERT_TRUE(bytes.has_value()) << length;
+        EXPECT_EQ(bytes->size() % 8, 0) << length;
+        EXPECT_EQ(roundTrip(values), QVariant(values)) << length;
+    }
+}
+
 TEST(MethodCodec, IntegersKeepTheirWidth) {
     // Widths are kept: 5 fits an int and comes back as Int, while 1 << 40 = 1099511627776 is above
     // the int maximum of 2147483647 and must come back as LongLong with its value intact.
     EXPECT_EQ(roundTrip(5).typeId(), QMetaType::Int);
     EXPECT_EQ(roundTrip(qlonglong(1) << 40).typeId(), QMetaType::LongLong);
     EXPECT_EQ(roundTrip(qlonglong(1) << 40).toLongLong(), qlonglong(1) << 40);
+    // The outermost ints are still Int, and one step past either of them is LongLong.
+    EXPECT_EQ(roundTrip(std::numeric_limits<int>::max()).typeId(), QMetaType::Int);
+    EXPECT_EQ(roundTrip(std::numeric_limits<int>::min()).typeId(), QMetaType::Int);
+    EXPECT_EQ(roundTrip(qlonglong(std::numeric_limits<int>::max()) + 1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(roundTrip(qlonglong(std::numeric_limits<int>::min()) - 1).typeId(), QMetaType::LongLong);
 }
 
 TEST(MethodCodec, TypesItDoesNotCarryAreRefused) {
@@ -80,11 +130,6 @@
 }
 
 TEST(MethodCodec, MalformedBytesAreErrorsNotCrashes) {
-    // 10000 copies of the same two-byte pair, 20000 bytes in all, used for the case named "nesting
-    // too deep".
-    QByteArray deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += char(12) + QByteArray(1, char(1));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -98,7 +143,9 @@
         {"map with an int key", QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8)},
         {"invalid UTF-8", QByteArray("\x07\x02\xc3\x28", 4)},
         {"trailing bytes", QByteArray("\x00\x00", 2)},
-        {"nesting too deep", deep},
+        {"list without its element", QByteArray("\x0c\x01", 2)},
+        {"nesting at twice the limit", nestedLists(2 * MethodCodec::maxDepth)},
+        {"nesting too deep", nestedLists(10000)},
     };
     // Each malformed input must fail to decode and must also fill in the error text, so a silent
     // failure counts as a test failure.
@@ -111,12 +158,37 @@
         << "a method name must be a string";
 }
 
+TEST(MethodCodec, ValuesCutShortAreErrors) {
+    const auto bytes = MethodCodec::encodeValue(
+        QVariantList{"abc", 5, qlonglong(1) << 40, 0.1, QVariantMap{{"k", true}}});
+    ASSERT_TRUE(bytes.has_value());
+    for (qsizetype length = 0; length < bytes->size(); ++length) {
+        QString error;
+        EXPECT_FALSE(MethodCodec::decodeValue(bytes->left(length), &error).has_value()) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
+}
+
+TEST(MethodCodec, NestingWithinTheLimitDecodes) {
+    constexpr int depth = MethodCodec::maxDepth / 2;
+    QVariant value = MethodCodec::decodeValue(nestedLists(depth)).value_or(QVariant());
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(value.toList().size(), 1) << i;
+        value = value.toList().constFirst();
+    }
+    EXPECT_EQ(value, QVariant());
+}
+
 TEST(MethodCodec, CallsAndRepliesRoundTrip) {
     const QVariantMap args{{"server", "1.2.3.4"}, {"port", 443}, {"allowLanConnect", false}};
-    const auto call = MethodCodec::decodeMethodCall(*MethodCodec::encodeMethodCall("startVPN", args));
+    const auto encoded = MethodCodec::encodeMethodCall("startVPN", args);
+    ASSERT_TRUE(encoded.has_value());
+    const auto call = MethodCodec::decodeMethodCall(*encoded);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->method, "startVPN");
     EXPECT_EQ(call->arguments.toMap(), args);
+    for (qsizetype length = 0; length < encoded->size(); ++length)
+        EXPECT_FALSE(MethodCodec::decodeMethodCall(encoded->left(length)).has_value()) << length;
 
     EXPECT_EQ(MethodCodec::decodeReply(MethodCodec::encodeReply(ChannelReply::ofValue(true))).value, QVariant(true));
     const ChannelReply error =
@@ -132,4 +204,20 @@
     const ChannelReply garbage = MethodCodec::decodeReply(QByteArray("\x07\x01", 2));
     EXPECT_EQ(garbage.kind, ChannelReply::Kind::error);
     EXPECT_EQ(garbage.errorCode, "malformed-reply");
-}
+
+    // A value reply cut short is malformed too, except that no bytes at all mean "not implemented".
+    const QByteArray reply = MethodCodec::encodeReply(ChannelReply::ofValue(args));
+    for (qsizetype length = 1; length < reply.size(); ++length) {
+        const ChannelReply cut = MethodCodec::decodeReply(reply.left(length));
+        EXPECT_EQ(cut.kind, ChannelReply::Kind::error) << length;
+        EXPECT_EQ(cut.errorCode, "malformed-reply") << length;
+    }
+    EXPECT_EQ(MethodCodec::decodeReply(QByteArray()).kind, ChannelReply::Kind::notImplemented);
+
+    // A value the codec cannot carry is sent as a well-formed error envelope, which starts with 1.
+    const QByteArray refused =
+        MethodCodec::encodeReply(ChannelReply::ofValue(QVariant::fromValue(QSize(1, 2))));
+    EXPECT_TRUE(refused.startsWith(char(1)));
+    EXPECT_EQ(MethodCodec::decodeReply(refused).kind, ChannelReply::Kind::error);
+    EXPECT_NE(MethodCodec::decodeReply(refused).errorCode, "malformed-reply");
+}
